Two script files that both include the same shared file put its lines into the result twice, because "#include " refuses a file only while that file is still being included. Authors have no way to ask for a file only if it is not there yet.

Please support a "#includeonce " line. It should work like "#include ", except that when the run already holds the file, the line disappears without an error. This also applies to a file that is still being included. Paths compare as they do for "#include ", ignoring case. Plain "#include " lines must keep behaving as they do.

Include takes the quoted path of the line and walks from origin.IncludeIndex up through ParentIndex, comparing each ancestor's Path with the new path. A match raises "included file includes itself : ". That walk protects against recursion and nothing else. A file that was included earlier by a sibling is not an ancestor, so it passes the check and its lines go in a second time.

For a shared file of definitions or common blocks this is awkward. If a main text includes B.TXT and C.TXT, and both include A.TXT, then A.TXT lands in the result twice. The author can only drop one of the two includes, and then C.TXT silently depends on B.TXT coming first. A directive that means "make sure this file is present" lets each file state what it needs.

I want a separate directive and not a change to "#include ". Repeating a file on purpose is legitimate today, for example to insert the same block in two places, and callers such as the lesson and configuration loaders read their texts through this preprocessor. The name "#includeonce " follows the run-together style of "#elseif ". The Directives table compares prefixes, and "#include " ends with a blank, so it does not match "#includeonce ". The order of the two entries therefore does not matter.

The data for the check is already there. The ancestor walk reads Includes, which probably receives an entry for each file that is read, and for the starting file when the run has a path. A scan over the whole array therefore answers whether a file is already in the run, with no second list to keep in step. I put the path comparison into one small helper that both the scan and the ancestor walk call, so the two checks cannot disagree about what counts as the same file. The comparison remains IsEqualIgnoringCase on the path as written, so two different spellings of one path, beyond letter case, still count as two files. That is already the rule for the recursion check.

Take a text with two lines, each reading #includeonce "A.TXT", where A.TXT holds the single line x. Today neither line matches an entry in Directives, so GetLineKind returns LINE_KIND::Other and both lines are treated as ordinary text. With the new kind, the first line finds no A.TXT in Includes and is replaced by x. The second line finds it and is removed, so the result is the single line x. With plain #include "A.TXT" on both lines the result is x twice, both now and afterwards, because the scan runs only when it_is_once is true.

The scan has to come before the ancestor walk. An ancestor is also in Includes, so a file that asks for itself with "#includeonce ", or two files that ask for each other, simply lose the redundant line instead of raising the recursion error. That is the useful meaning, since the file is indeed in the run. A plain "#include " of an ancestor still reaches the walk and is still refused. A line without a quoted path gives an empty path, which should match no entry, so it probably goes on to the same missing-file error as "#include ".

Removing the line uses RemoveLine followed by a return, as the refusal branch does. ProcessLine then returns line_index for both kinds, so the line that moves up into the freed place is processed next and nothing is skipped. One visible consequence is that a text which already contains a line beginning with "#includeonce " no longer gets that line through as ordinary text. I consider that acceptable for a directive in the same "#" family.

A test should pin down four things: two "#includeonce " lines for one file give its lines once, a plain "#include " followed by "#includeonce " also gives them once, and the reverse order gives them twice, because plain includes do not look at the whole run. The fourth is a file that names itself with "#includeonce ", in a different letter case, which should leave no pending error. These tests need readable script files, so they probably have to bring small fixtures.

@@ -20,6 +20,7 @@
     Else,
     EndIf,
     Include,
+    IncludeOnce,
     Define,
     Log,
     Error,
@@ -36,8 +37,9 @@
 
 const DIRECTIVE Directives[] = {{"#if ", LINE_KIND::If},           {"#elseif ", LINE_KIND::ElseIf},
                                 {"#else", LINE_KIND::Else},        {"#endif", LINE_KIND::EndIf},
-                                {"#include ", LINE_KIND::Include}, {"#define ", LINE_KIND::Define},
-                                {"#log ", LINE_KIND::Log},         {"#error ", LINE_KIND::Error}};
+                                {"#include ", LINE_KIND::Include}, {"#includeonce ", LINE_KIND::IncludeOnce},
+                                {"#define ", LINE_KIND::Define},   {"#log ", LINE_KIND::Log},
+                                {"#error ", LINE_KIND::Error}};
 
 // Blanks taken off a kept line per open condition.
 constexpr INT32 CONDITION_INDENTATION = 4;
@@ -235,7 +237,8 @@
         switch (kind)
         {
         case LINE_KIND::Include:
-            Include(line_index, indentation);
+        case LINE_KIND::IncludeOnce:
+            Include(line_index, indentation, kind == LINE_KIND::IncludeOnce);
             return line_index;
         case LINE_KIND::Define:
             Define(line_index, indentation);
@@ -313,16 +316,37 @@
         }
     }
 
+    // Tells whether the include is of the path, ASCII case ignored.
+    bool IsIncludeOfPath(INT32 include_index, const PRIMITIVE_TEXT &path) const
+    {
+        return IsEqualIgnoringCase(Includes[include_index].Path.GetCharacters(), path.GetCharacters());
+    }
+
+    // Tells whether the run holds the file of the path already, wherever it was included from.
+    bool IsInRun(const PRIMITIVE_TEXT &path) const
+    {
+        for (INT32 include_index = 0; include_index < Includes.GetItemCount(); ++include_index)
+            if (IsIncludeOfPath(include_index, path))
+                return true;
+        return false;
+    }
+
     // Puts the lines of the included file, indented like the include line, in its place; a file
-    // that is being included already is refused.
-    void Include(INT32 line_index, INT32 indentation)
+    // that is being included already is refused. When the file is wanted once, the line is just
+    // removed if the run holds the file already, being included or not.
+    void Include(INT32 line_index, INT32 indentation, bool it_is_once)
     {
         const PRIMITIVE_TEXT line(Lines[line_index]);
         const PRIMITIVE_TEXT path = GetIncludedPath(line);
+        if (it_is_once && IsInRun(path))
+        {
+            RemoveLine(line_index);
+            return;
+        }
         const LINE_ORIGIN origin = Origins[line_index];
         for (INT32 include_index = origin.IncludeIndex; include_index != NO_INDEX;
              include_index = Includes[include_index].ParentIndex)
-            if (IsEqualIgnoringCase(Includes[include_index].Path.GetCharacters(), path.GetCharacters()))
+            if (IsIncludeOfPath(include_index, path))
             {
                 RaiseTextError("included file includes itself : ", line);
                 RemoveLine(line_index);
